The fuzz test always plays the same three seeds at 1500 lines each. When a session fails, it keeps the input in fuzz_input.txt, but there is no way to run that file through the test again. Please let a run be set up from the environment: FUZZ_SEEDS for a comma-separated list of seeds, FUZZ_LINES for the session length, and FUZZ_REPLAY for a file to feed byte for byte in place of the seeds. Values that cannot be read should fail the test with a clear message. With nothing set, the same three sessions run as today.

The main fuzz test loops over a braced list of three seeds, 20261222, 7 and 1234567, and builds each session with `fuzz_input(seed, 1500)`. Both the seeds and the length are literals in the test body. Anyone who wants to try other random input, or a longer session, has to change the source and rebuild the test program.

The failure path has a related gap. When a check fails, the test writes the input to `fuzz_input.txt` in the scratch directory, reports where it is and stops. Nothing in the test reads that file back. Someone can pipe it into the engine by hand, but then they lose the checks on the exit status, the sanitizer texts and the length of the `move` lines. The file is most useful when it can go through the same checks, possibly after it has been cut down by hand.

I therefore want three environment variables: `FUZZ_SEEDS`, `FUZZ_LINES` and `FUZZ_REPLAY`. The environment suits a gtest program because command-line flags would need a custom `main`, which probably lives elsewhere or comes from the library. It also needs no rebuild, and the variables reach the test through whichever test runner starts it.

One alternative is a separate replay test that skips itself when no file is given. That would print a skip in every ordinary run, and it would need a second copy of the checks or a helper to hold them. I prefer to keep the one loop and change what it iterates over. A small `FuzzSession` holds a name and an input, and `planned_sessions` returns either one session per seed or a single session from the replay file. The checks in the loop body then apply to both without being moved.

With nothing set, the run has to stay what it is now. The defaults in `FuzzOptions` are the same three seeds in the same order, with 1500 lines. An unset variable and an empty one both keep the default, because an empty value is a common way for a script to say that it wants nothing special.

An example shows the difference. With `FUZZ_SEEDS=42,43` in the environment, the present loop ignores the variable and plays 20261222, 7 and 1234567. With the new code it plays two sessions, traced as "seed 42, 1500 lines" and "seed 43, 1500 lines". The trace includes the length because the seed alone no longer describes a session completely.

A mistyped value must not fall back silently to the defaults, since the person would then believe that their seeds had passed. `parse_decimal` accepts only digits, at most ten of them, up to a given limit, so `12abc`, `-1` and `4294967296` are all refused as seeds. `parse_seeds` refuses empty entries too, so `1,` fails instead of quietly adding a seed 0. It fills a local vector first and assigns the result only on success, which leaves the defaults untouched after a refusal. `read_options` returns the message, and the test asserts that the message is empty.

The line count has to lie between 1 and 100000. Zero would give a session with only the opening `force` line, which tests almost nothing while looking like a pass. The upper bound keeps the size of the generated text reasonable, because all inputs are built before the first session starts. That costs some memory on long runs, and I accept it in exchange for a plain loop.

The time limit needs attention as well. `run_session` gets a fixed 600000 ms today, which is generous for 1500 lines but could end a healthy session of 100000. The new limit is 100 ms for each newline in the input, never below 600000 ms and never above a day. An input with 10000 newlines gets 1000000 ms. Whole games add extra lines to a default session, but its total probably still stays below the 6000 newlines at which the limit starts to grow. Since the limit follows from the text itself, a replayed file gets the same time as the session that produced it.

Replaying has to preserve every byte, because the fuzzer deliberately puts NUL, carriage returns and high bytes into its lines. `read_file` opens the file in binary mode and returns a `std::string` built from the counts it read, and `write_file` is equally plain on the way out. The file that a failure keeps is therefore exactly what a replay sends. The replay bypasses the generator's filters, which is what I want for a file that someone has edited by hand.

`read_file` returns an empty string when the file cannot be read. Without a check, a wrong path would start the engine with no input at all and probably pass. The loop therefore asserts that the session's input is not empty before it creates a scratch directory. Generated inputs should never hit this, since each begins with the `force` line. When both a replay file and seeds are given, the file wins, and the comment at the top says so.

The failure message should also tell the reader what to do next. It still says where the input is kept, and it now adds that `FUZZ_REPLAY` set to that path runs it again. If the replay fails too, its input is kept in a fresh scratch directory by the same code, so nothing overwrites the first file.

The new tests can stay in process and cheap, because `read_options` takes the three values as arguments and the test body does the `getenv` calls. They pin the defaults, the accepted extremes 0 and 4294967295 for seeds and 100000 for lines, and a set of refused values. They also check the time limit at its floor and above it, and that a replay file with a NUL and a 0xff byte comes back unchanged.

One more test pins what the trace relies on: the same seed must give the same input every time, and a longer session must begin with the shorter one. The generator draws everything from its own `std::mt19937`, so this should hold, but generated play also goes through the engine's global position, and a leftover from one call could leak into the next. If that ever happened, the seed in a failure report would no longer be enough to rebuild the session, so the property deserves its own check.

@@ -2,8 +2,16 @@
 // over-long lines, stray bytes) fed to the engine, which must stay alive and end with status 0 at
 // the end of its input. Searches are few: the engine stays in force mode except in short blocks
 // that set a one-second budget, search, and go back to force mode.
+//
+// The environment can set up another run; a variable that is unset or empty changes nothing:
+//   FUZZ_SEEDS   comma-separated seeds, one session for each
+//   FUZZ_LINES   how many times a session draws a line or a block of lines, 1 to 100000
+//   FUZZ_REPLAY  a file with the input of one session, such as the fuzz_input.txt that a failure
+//                keeps; it is fed byte for byte and takes the place of the seeds
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -244,6 +252,83 @@
   return in;
 }
 
+constexpr int MAX_FUZZ_LINES = 100000;
+
+// What a run consists of; the defaults are the fixed run.
+struct FuzzOptions {
+  std::vector<uint32_t> seeds = {20261222u, 7u, 1234567u};
+  int lines = 1500;
+  std::string replay_path;  // "" = generate the input from the seeds
+};
+
+// Reads a text of one to ten digits as a number up to limit; false for any other text.
+bool parse_decimal(const std::string& text, uint32_t limit, uint32_t* out) {
+  if (text.empty() || text.size() > 10) return false;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (uint64_t)(c - '0');
+  }
+  if (value > limit) return false;
+  *out = (uint32_t)value;
+  return true;
+}
+
+// Reads comma-separated seeds; false, with *seeds left alone, when one of them is no seed.
+bool parse_seeds(const std::string& text, std::vector<uint32_t>* seeds) {
+  std::vector<uint32_t> found;
+  size_t pos = 0;
+  while (true) {
+    size_t comma = text.find(',', pos);
+    uint32_t seed = 0;
+    if (!parse_decimal(text.substr(pos, comma - pos), UINT32_MAX, &seed)) return false;
+    found.push_back(seed);
+    if (comma == std::string::npos) break;
+    pos = comma + 1;
+  }
+  *seeds = found;
+  return true;
+}
+
+// Puts the values of the three variables (nullptr when unset) over the options. Returns "", or
+// what is wrong with the first value that cannot be read.
+std::string read_options(const char* seeds, const char* lines, const char* replay,
+                         FuzzOptions* options) {
+  if (seeds && *seeds && !parse_seeds(seeds, &options->seeds))
+    return std::string("FUZZ_SEEDS is no comma-separated list of 32-bit numbers: ") + seeds;
+  if (lines && *lines) {
+    uint32_t n = 0;
+    if (!parse_decimal(lines, (uint32_t)MAX_FUZZ_LINES, &n) || n == 0)
+      return "FUZZ_LINES is no number from 1 to " + std::to_string(MAX_FUZZ_LINES) + ": " + lines;
+    options->lines = (int)n;
+  }
+  if (replay) options->replay_path = replay;
+  return "";
+}
+
+struct FuzzSession {
+  std::string name;
+  std::string input;
+};
+
+// The sessions of a run: the replay file alone when there is one, else one for each seed.
+std::vector<FuzzSession> planned_sessions(const FuzzOptions& options) {
+  if (!options.replay_path.empty())
+    return {{"replay of " + options.replay_path, read_file(options.replay_path)}};
+  std::vector<FuzzSession> sessions;
+  for (uint32_t seed : options.seeds)
+    sessions.push_back({"seed " + std::to_string(seed) + ", " + std::to_string(options.lines) +
+                            " lines",
+                        fuzz_input(seed, options.lines)});
+  return sessions;
+}
+
+// Time for a whole session: 100 ms for each line, at least ten minutes and at most a day.
+int session_timeout_ms(const std::string& input) {
+  const long lines = (long)std::count(input.begin(), input.end(), '\n');
+  return (int)std::clamp(lines * 100, 600000L, 86400000L);
+}
+
 TEST(Fuzz, TokenFilterSeesWhatTheLineReaderSees) {
   EXPECT_FALSE(harmless("go\n"));
   EXPECT_FALSE(harmless("  quit now\n"));
@@ -254,15 +339,70 @@
   EXPECT_TRUE(harmless("go\t\n"));
 }
 
+TEST(Fuzz, OptionsReplaceOnlyWhatIsSet) {
+  FuzzOptions options;
+  EXPECT_EQ(read_options(nullptr, "", nullptr, &options), "");
+  EXPECT_EQ(options.seeds, (std::vector<uint32_t>{20261222u, 7u, 1234567u}));
+  EXPECT_EQ(options.lines, 1500);
+  EXPECT_EQ(options.replay_path, "");
+  EXPECT_EQ(read_options("0,4294967295", "100000", "in.txt", &options), "");
+  EXPECT_EQ(options.seeds, (std::vector<uint32_t>{0u, 4294967295u}));
+  EXPECT_EQ(options.lines, 100000);
+  EXPECT_EQ(options.replay_path, "in.txt");
+}
+
+TEST(Fuzz, OptionsRefuseWhatTheyCannotRead) {
+  for (const char* bad : {"x", "1,", ",1", "1,,2", "1 2", "-1", "12abc", "4294967296"}) {
+    FuzzOptions options;
+    EXPECT_NE(read_options(bad, nullptr, nullptr, &options), "") << bad;
+    EXPECT_EQ(options.seeds.size(), 3u) << bad;
+  }
+  for (const char* bad : {"0", "-5", "12abc", "100001"}) {
+    FuzzOptions options;
+    EXPECT_NE(read_options(nullptr, bad, nullptr, &options), "") << bad;
+    EXPECT_EQ(options.lines, 1500) << bad;
+  }
+}
+
+TEST(Fuzz, SeedAndLengthGiveTheSameInputAgain) {
+  ensure_engine_ready();
+  const std::string shorter = fuzz_input(7, 100);
+  const std::string longer = fuzz_input(7, 200);
+  EXPECT_TRUE(shorter == fuzz_input(7, 100));
+  EXPECT_TRUE(longer.compare(0, shorter.size(), shorter) == 0);
+}
+
+TEST(Fuzz, ReplayTakesTheFileByteForByte) {
+  const std::string dir = make_scratch_dir("fuzzreplay");
+  ASSERT_FALSE(dir.empty());
+  const std::string bytes("force\ne2e4\0x\r\n\xff", 15);
+  FuzzOptions options;
+  options.replay_path = dir + "/input.txt";
+  write_file(options.replay_path, bytes);
+  const std::vector<FuzzSession> sessions = planned_sessions(options);
+  remove_tree(dir);
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_TRUE(sessions[0].input == bytes);
+}
+
+TEST(Fuzz, LongSessionsGetMoreTime) {
+  EXPECT_EQ(session_timeout_ms("force\n"), 600000);
+  EXPECT_EQ(session_timeout_ms(std::string(10000, '\n')), 1000000);
+}
+
 TEST(Fuzz, RandomAndMutatedLinesNeverBringTheEngineDown) {
   ASSERT_STRNE(VELMORA_EXE, "") << "the engine is not built";
   ensure_engine_ready();
-  for (uint32_t seed : {20261222u, 7u, 1234567u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  FuzzOptions options;
+  ASSERT_EQ(read_options(getenv("FUZZ_SEEDS"), getenv("FUZZ_LINES"), getenv("FUZZ_REPLAY"),
+                         &options),
+            "");
+  for (const FuzzSession& session : planned_sessions(options)) {
+    SCOPED_TRACE(session.name);
+    ASSERT_FALSE(session.input.empty()) << "the replay file is empty or cannot be read";
     std::string dir = make_engine_dir("fuzz");
     ASSERT_FALSE(dir.empty());
-    std::string input = fuzz_input(seed, 1500);
-    SessionResult r = run_session(dir, input, 600000);
+    SessionResult r = run_session(dir, session.input, session_timeout_ms(session.input));
     EXPECT_EQ(r.exit_code, 0) << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
     EXPECT_EQ(r.err.find("runtime error"), std::string::npos);
     EXPECT_EQ(r.err.find("AddressSanitizer"), std::string::npos);
@@ -272,8 +412,9 @@
       }
     }
     if (testing::Test::HasFailure()) {
-      write_file(dir + "/fuzz_input.txt", input);
-      ADD_FAILURE() << "input kept in " << dir << "/fuzz_input.txt";
+      write_file(dir + "/fuzz_input.txt", session.input);
+      ADD_FAILURE() << "input kept in " << dir << "/fuzz_input.txt"
+                    << "; set FUZZ_REPLAY to this path to run it again";
       break;
     }
     remove_tree(dir);
